Cut can destroy an object without putting it on the clipboard. When the selection does not allow copying, or the clipboard cannot be opened, Cut still goes on to delete it, and a later Paste has nothing of it to bring back. Cut should leave the selection in the scene in both cases, with the status line saying why. Cutting a copyable object, and Copy itself, should work as they do today.

`cutSelection` runs `copySelection` and then `deleteSelection` inside one undoable step, and nothing connects the two calls. `copySelection` has two ways of giving up: it returns silently when the selection is null or its `canCopy()` is false, and it returns after the message "Cannot open the Clipboard" when Qt hands back no clipboard. It returns void, so `cutSelection` cannot tell these exits from a successful copy and deletes either way. `canCopy` and `canDelete` are separate virtual questions on `SceneObj`, so a class may well refuse the first and allow the second.

Take a selected object whose `canCopy()` is false and whose `canDelete()` is true, with the text "abc" on the clipboard. Today Cut skips the copy and deletes the object, while the clipboard still holds "abc", so Paste works from unrelated text. With the new code the status line says that the selection cannot be copied, the object stays and "abc" is untouched. For an object that allows both, its XML text goes to the clipboard and the object is deleted under the step name "Cut", as now.

The obvious fix is to let `copySelection` return a bool, but it is declared in the class header as a public void member, and I want this change to stay within the source file. Instead I move the clipboard part into a file-local `copyToClipboard`, which reports whether the text was handed over. Both commands use it, so the existing clipboard message keeps its wording and stays in one place for them. Repeating the `canCopy()` test in `cutSelection` alone would cover the first failure but still delete the object when the clipboard is missing.

Copy stays silent for an object that refuses copying, as it is today. Cut gets a message for that case, because a command that used to remove the object and now leaves it there would otherwise look broken. With no selection, Cut returns quietly. I also copy before opening the undoable step: writing the object's text should not alter the scene, so only the deletion needs to be in the step, and a refused Cut no longer begins one at all. An object that may be copied but not deleted still ends up on the clipboard and remains in the scene, because `deleteSelection` makes its own check.

A test should select an object that refuses copying but allows deletion, put known text on the clipboard, call `cutSelection`, process the delayed operations, and check that the object is still in the scene, the clipboard text is unchanged and the undo stack has gained nothing. A second case should cut a copyable object and check that it is gone, that the clipboard holds its text and that one undo brings it back. The missing clipboard is harder to provoke in a test, since Qt normally provides one, so that branch probably has to rest on reading the code.

@@ -41,6 +41,18 @@
 // ...but never less than this, so that a scene too large to draw in the target still grows
 // (and a huge mesh just loaded still appears in a few seconds).
 constexpr double kRecordFloorMs = 10.0;
+
+/// Puts `obj` on the clipboard as XML text; false, with a message in the status line, when
+/// there is no clipboard.
+bool copyToClipboard(SceneObj& obj) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard) {
+        StatusMessage("Cannot open the Clipboard");
+        return false;
+    }
+    clipboard->setText(QString::fromStdString(SceneClipboard::copyText(obj)));
+    return true;
+}
 
 CaptureService::CodecChooser& codecChooser() {
     static CaptureService::CodecChooser chooser;
@@ -301,19 +313,21 @@
     SceneObj* selection = root ? root->getSelection() : nullptr;
     if (!selection || !selection->canCopy())
         return;
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    if (!clipboard) {
-        StatusMessage("Cannot open the Clipboard");
-        return;
-    }
-    clipboard->setText(QString::fromStdString(SceneClipboard::copyText(*selection)));
+    copyToClipboard(*selection);
 }
 
 void CVornView::cutSelection() {
-    m_doc.perform("Cut", [&] {
-        copySelection();
-        deleteSelection();
-    });
+    SceneObj* current = selection();
+    if (!current)
+        return;
+    if (!current->canCopy()) {
+        StatusMessage("The selection cannot be copied, so it was not cut");
+        return;
+    }
+    // Only what has reached the clipboard is deleted: Paste must be able to bring it back.
+    if (!copyToClipboard(*current))
+        return;
+    m_doc.perform("Cut", [&] { deleteSelection(); });
 }
 
 void CVornView::paste() {
